When a viewer test fails, the playback files it wrote are gone, because TempFolder always deletes its folder on destruction. Let a developer set the environment variable TNDVIEWER_KEEP_TEST_FOLDERS to keep these folders and see on stderr where each one is, so the bytes can be inspected. When the variable is unset, empty or "0", the folders must still be deleted as today.

The destructor of TempFolder calls `std::filesystem::remove_all(path_, error)` unconditionally. That is right for a normal run, but it works against anyone debugging a failure. Tests write playback data such as `walk.tnd` into such a folder and then assert on what the viewer makes of it. By the time the failure is reported, the local TempFolder has usually gone out of scope and the file has gone with it. Someone who wants to look at the bytes in a hex viewer has to change the fixture temporarily and rebuild.

The decision belongs to the person running the tests and not to the individual test, so an environment variable fits better than a constructor argument. An argument would also change the class declaration, and a test would have to be altered before its folder could be kept. I read the variable in the destructor, where the choice takes effect, through a small file-local helper. Unset, empty and "0" all count as off, because someone who writes `TNDVIEWER_KEEP_TEST_FOLDERS=0` clearly expects the normal cleanup. Comparing through `std::string_view` allocates nothing for that check, which suits a destructor, and it needs the `<string_view>` include.

Keeping a folder is of little use if nobody knows where it is, so the destructor prints its path to stderr. It should do so only when there really is a folder: `path_` may be empty, or the folder may already be gone, as the present comment says. I therefore combine the setting with `std::filesystem::is_directory`, in its `error_code` overload, so that a failed query does not throw either. If that check is false, control reaches the existing `remove_all` call, which already copes with both cases.

Take a TempFolder whose `path_` is `/tmp/example` and which holds one file. Today the folder and the file are deleted whatever the environment says. With the variable set to "1", the destructor will print `Kept test folder /tmp/example` and return, leaving both in place. With the variable unset or set to "0", it will print nothing and delete them as before. With "1" and an empty `path_`, `is_directory` is false, so no misleading message appears.

Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand. The comment at the top of the file says that a TempFolder deletes itself on destruction, so it has to mention the exception and name the variable. A test should set the variable to "1", let a TempFolder leave scope, check that its directory still exists, and then remove it itself. It should repeat this with "0" and with the variable unset, expecting the directory to be gone, and restore the previous value afterwards so that other tests in the process are unaffected.

@@ -4,7 +4,9 @@
  * MakeTestLayer and adds key images with AddTestKeyImage. It then sets pairs and triangles, and
  * calls UpdateTestMaxima before PlaybackBytes so the encoded layer block carries maxima that match
  * its present slots. WriteFileBytes stores the bytes, usually inside a TempFolder that deletes
- * itself on destruction.
+ * itself on destruction. To inspect what a test wrote, run it with the environment variable
+ * TNDVIEWER_KEEP_TEST_FOLDERS set to 1: the folders then stay, and the path of each one is
+ * printed to stderr.
  */
 #include "tests/viewer/support/playback_fixture.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <span>
+#include <string_view>
 
 #include "core/record_bytes.h"
 
@@ -160,8 +163,31 @@
   }
 }
 
+namespace {
+
+// The environment variable that makes every TempFolder leave its folder behind.
+constexpr const char* kKeepFoldersVariable = "TNDVIEWER_KEEP_TEST_FOLDERS";
+
+// True when the variable asks for the folders to stay; unset, empty and "0" all mean no.
+bool KeepTestFolders() {
+  const char* value = std::getenv(kKeepFoldersVariable);
+  if (value == nullptr) {
+    return false;
+  }
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 TempFolder::~TempFolder() {
   std::error_code error;
+  // Only a folder that really exists is reported as kept; an empty path_ or a folder that is
+  // already gone takes the normal way below.
+  if (KeepTestFolders() && std::filesystem::is_directory(path_, error)) {
+    std::fprintf(stderr, "Kept test folder %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload keeps the destructor from throwing, for example when path_ is empty or
   // the folder is already gone.
   std::filesystem::remove_all(path_, error);
